The parameter table tests see a refused table only through the model, so a loader that gives the wrong reason for refusing would still pass. Check the reason reported for a missing table, a missing end marker, a short definition row and a bad register field, and check that a good table loads.

The opening comment says that ParameterTableLoader is tested through TreeModel, and that a test can check that the whole table was refused. A refused model shows as empty: findItem("11") gives nothing and DepPrmItemList holds 59 null entries. That says nothing about why the table was refused. ParameterTableLoader::load() returns a Result with a separate value for each cause, and TreeModel offers only isValid(), so these tests cannot notice one cause being reported as another.

I could add a reason to TreeModel, but that widens a class for the sake of a test. load() is public and static, and takes a text stream, a root item and options, so a test can call it directly. I use a data-driven test called refusalNamesItsReason, with the text and the expected Result as columns. The Result is stored as int, so the enum needs no metatype declaration.

Each table except the one without a parameter section starts with a good menu 1 and its English row. This matters because load() promises to remove what it has already appended when the table is not complete. The root must therefore have no children after a refusal, and one child after a complete load. The complete case also keeps the test from passing with a loader that refuses everything.

Take a row for menu 30 whose field 5 is "abc". Through the model, such a table can only show up as invalid and empty, just like one that is cut short. With the direct call, the first must give BadRegister and the second NoEndMarker. For the short row, section(';', 0, 24) keeps 25 fields, one fewer than the 26 a definition row needs, so ShortDefinition is expected. I leave out a line without any separator, because the Result it should give is less clear from the interface. The opening comment also has to mention the one test that bypasses the model.

@@ -2,7 +2,8 @@
  * ParameterTableLoader is tested through TreeModel, using text built with ParameterRows. table()
  * wraps records in the section and end lines, definition() fills the fixed fields, and language()
  * adds "*"-keyed text rows. Each test loads a model and checks which items exist, their text,
- * their place in the tree, or that the whole table was refused.
+ * their place in the tree, or that the whole table was refused. The exception is
+ * refusalNamesItsReason(), which calls ParameterTableLoader::load() directly to see its Result.
  */
 #include "parameterrows.h"
 #include "treeitem.h"
@@ -25,6 +26,8 @@
     void plusAndQuoteAreNotPartOfTheKey();
     void damagedTableInvalidatesAndKeepsNothing_data();
     void damagedTableInvalidatesAndKeepsNothing();
+    void refusalNamesItsReason_data();
+    void refusalNamesItsReason();
     void commentsBlankLinesAndBareLanguageRowsAreAccepted();
 
 private:
@@ -160,6 +163,32 @@
     QVERIFY(m->DepPrmItemList().count(nullptr) == 59);
 }
 
+// The good menu 1 ahead of the damage must be gone from the root after a refusal.
+void TestParameterTableLoader::refusalNamesItsReason_data()
+{
+    using Result = ParameterTableLoader::Result;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result");
+    const QStringList good { definition("1", 1, "0"), language("English", "One") };
+    const QString shortRow = definition("30", 1, "0").section(';', 0, 24); // 25 fields
+    const QString badRegister = definition("30", 1, "0", { { 5, "abc" } });
+    QTest::newRow("complete") << table(good) << int(Result::Complete);
+    QTest::newRow("no table") << QString("[SIZES];;\n[SIZES]END;;\n") << int(Result::NoTable);
+    QTest::newRow("short row") << table(good + QStringList(shortRow)) << int(Result::ShortDefinition);
+    QTest::newRow("no end marker") << table(good, false) << int(Result::NoEndMarker);
+    QTest::newRow("bad register") << table(good + QStringList(badRegister)) << int(Result::BadRegister);
+}
+
+void TestParameterTableLoader::refusalNamesItsReason()
+{
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    QTextStream in(&text, QIODevice::ReadOnly);
+    TreeItem root { QVector<QVariant>(TreeItem::ColumnCount) };
+    QCOMPARE(int(ParameterTableLoader::load(in, &root, ParameterTableLoader::Options())), result);
+    QCOMPARE(root.childCount(), result == int(ParameterTableLoader::Result::Complete) ? 1 : 0);
+}
+
 void TestParameterTableLoader::commentsBlankLinesAndBareLanguageRowsAreAccepted()
 {
     // Comment, blank and whitespace-only lines are skipped. A bare "*English" gives menu 1 an
